The calibration tests give every level three responses, so a mistake in how the extended statistics use the number of responses could go unnoticed. The fitted line's figures (critical values, r squared, residual standard deviation, LOD and LOQ, both confidence intervals, both p-values, back-calculated concentrations, residuals) should also be checked with four and five responses per level, unevenly spaced levels and a noisy line. The same figures should be checked for the existing worked example, falling line, reviewer data sets and descending level order. Expected values must come from the definitions, independently of the study's own code, and current checks must stay.

The worked example, the falling line and the descending-order test each write their responses out as groups of three. With n fixed at 3, the total count is always three times the level count k. A degree of freedom derived from a wrong count can then agree by accident, because n never varies. The cause is the choice of data, not the checks themselves, which are strict.

A second weakness is that the descending-order data is used for the level order alone. Its visible checks look at the number of back-calculated values, at the first and last of them, and at the variance ratio. The residuals are also reported in level order, and nothing in that place pins which level comes first in them.

Adding more data sets with literals would be the obvious continuation of what is there. I prefer not to do that for the whole group of line statistics. Each new data set would need a dozen or more long constants, and a reader would have to repeat an external computation to trust them. A small reference computation in the test can be read against the textbook definitions, and it serves any data set.

The reference must not borrow anything from the program, or it would only confirm itself. It therefore fits the line through the level means, which is the same as fitting all points when every level has the same number of responses. EnterCalibration takes the response count from the first level, so equal counts are already what these tests assume.

Working from level means also gives the two parts of the scatter directly. Pure error is the sum of squares of the responses about their level mean, and lack of fit is n times the squared distance of each mean from the line. Their sum is the residual sum of squares. Summing the parts avoids subtracting two nearly equal totals, which would matter for a data set that is almost perfectly straight.

The p-values need the upper tail of the F distribution, and the standard library has no such function. The regularised incomplete beta function has a power series with positive terms, so a short loop is enough. I use the series only for arguments up to 0.5 and take the complement above that. This keeps convergence quick, and it also handles an F of zero: the argument is then 1, the complement is evaluated at 0, and the tail is 1. The falling line needs this, since its level means lie on the line and its lack of fit is zero up to rounding.

For critical values and intervals I would otherwise need a quantile function, which means a root search. It is simpler to go the other way and ask what tail the reported value leaves. The square of a t value with df degrees of freedom follows F with 1 and df degrees, so a correct 95 % critical value must leave 0.05. The same holds for half the width of an interval divided by its standard error. Squaring loses the sign, so I also require the lower limit to be below the upper one, which matters for a negative slope.

The degrees of freedom have to be kept apart. The critical t uses N - 1, as the literal 2.2009... with tppf(0.975, 11) for twelve points shows, and the intervals use N - 2. The critical F and both p-values use N - k for the error, and lack of fit has k - 2 in the numerator. These follow the formulas documented beside the worked example.

Two new shapes of study cover the gap. The first is a falling line with six levels from 0.5 to 10, unevenly spaced, and four responses each, so N is 24 and N - k is 18. The second is a noisy rising line with three levels and five responses, so N is 15 and N - k is 12. The noise is deliberate: with very clean data the regression p-value is close to zero, and an absolute tolerance says little about it.

For the noisy set the level means are 3.76, 5.68 and 5.92 at the concentrations 2, 5 and 9. The slope comes to about 0.295 and the intercept to about 3.546. The regression sum of squares is about 10.74 against a pure error of 19.148, which gives an F of about 6.73 on 1 and 12 degrees of freedom and a p-value near 0.02. If a computation assumed three responses per level, it would take N as 9 and give a critical t of about 2.306. With 14 degrees of freedom that leaves a tail clearly below 0.05, and the new check fails. With three responses the same mistake gives the right answer.

The descending-order data shows the other gain. Its first residual belongs to concentration 4: the response 4.2 minus the fitted 4.0233 is about 0.1767. In ascending order the first residual is about 0.0067. Today either order would satisfy the lines of that test that follow the calculation, while the reference comparison requires the first value to be 0.1767.

The tolerances follow what each quantity can bear. Ratios and standard deviations keep the default of closeTo, and tails from quantiles get 1e-9. The regression p-value is compared with an absolute 1e-14, because for clean data it can be smaller than that, and demanding relative digits there would test rounding more than statistics. Residuals and percentage errors are differences, so they get absolute tolerances too.

I keep every literal in place. In the worked example, the SciPy constants and the reference are both compared with the same results, so a fault in the reference shows up there immediately. The reviewer cases get the same comparison after their weighted-line checks, which brings in their other data without widening the table. Mandel's test, the variance ratio and the weighted line stay outside the reference, since the reviewer cases already give them literals.

The new data has at most two decimals, as the present data does, so the rounding to the displayed format should not alter it. The concentration 0.5 goes through the heading text and is entered with a decimal point. The level and response counts are within the study's limits of 3 to 15 and 3 to 40. The standard headers for the mathematical functions, strings and vectors are now included directly, because the reference code depends on them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/number_pattern.h"
 #include "studies/calibration/calibration_entry.h"
@@ -27,6 +31,116 @@
     return e;
 }
 
+// The regularised incomplete beta function I_x(a, b), from its power series for x up to 0.5.
+double incompleteBeta(double x, double a, double b)
+{
+    if (x > 0.5) return 1 - incompleteBeta(1 - x, b, a);
+    double term = 1, sum = 1;
+    for (int j = 0; term > 1e-17 * sum; ++j) {
+        term *= x * (a + b + j) / (a + 1 + j);
+        sum += term;
+    }
+    const double scale = std::tgamma(a + b) / (std::tgamma(a + 1) * std::tgamma(b));
+    return sum * scale * std::pow(x, a) * std::pow(1 - x, b);
+}
+
+// The upper tail of the F distribution, stats.f.sf(f, df1, df2).
+double upperTailF(double f, double df1, double df2)
+{
+    return incompleteBeta(df2 / (df2 + df1 * f), df2 / 2, df1 / 2);
+}
+
+// The least-squares line through the level means (every level has as many responses) and its sums of squares.
+struct ReferenceLine {
+    double slope = 0, intercept = 0, meanX = 0, sxx = 0;
+    double regression = 0, pureError = 0, lackOfFit = 0;
+    std::vector<double> levelMeans;
+};
+
+ReferenceLine referenceLine(const std::vector<double>& x, const std::vector<std::vector<double>>& y)
+{
+    const double k = static_cast<double>(x.size()), n = static_cast<double>(y[0].size());
+    ReferenceLine line;
+    double meanY = 0, sxy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double sum = 0;
+        for (double value : y[i]) sum += value;
+        line.levelMeans.push_back(sum / n);
+        line.meanX += x[i] / k;
+        meanY += sum / n / k;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        line.sxx += n * (x[i] - line.meanX) * (x[i] - line.meanX);
+        sxy += n * (x[i] - line.meanX) * (line.levelMeans[i] - meanY);
+    }
+    line.slope = sxy / line.sxx;
+    line.intercept = meanY - line.slope * line.meanX;
+    line.regression = line.slope * sxy;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double gap = line.levelMeans[i] - line.intercept - line.slope * x[i];
+        line.lackOfFit += n * gap * gap;
+        for (double value : y[i]) line.pureError += (value - line.levelMeans[i]) * (value - line.levelMeans[i]);
+    }
+    return line;
+}
+
+// The statistics of the fitted line against the reference. Critical values and intervals are checked by the
+// tail they leave: the square of t with df degrees of freedom is F with 1 and df.
+void expectLineStatistics(const ExtendedStatistics& e, const std::vector<double>& x,
+                          const std::vector<std::vector<double>>& y)
+{
+    const ReferenceLine line = referenceLine(x, y);
+    const double k = static_cast<double>(x.size());
+    const double total = k * static_cast<double>(y[0].size());
+    const double residual = line.pureError + line.lackOfFit;
+    const double sd = std::sqrt(residual / (total - 2));
+    const double errorMeanSquare = line.pureError / (total - k);
+
+    const double t = numberOf(e, "t_critical_exact").value_or(0);
+    EXPECT_TRUE(closeTo(upperTailF(t * t, 1, total - 1), 0.05, 1e-9));
+    EXPECT_TRUE(
+        closeTo(upperTailF(numberOf(e, "f_critical_exact").value_or(0), 1, total - k), 0.05, 1e-9));
+    EXPECT_TRUE(closeTo(numberOf(e, "r_squared"), line.regression / (line.regression + residual)));
+    EXPECT_TRUE(closeTo(numberOf(e, "residual_sd"), sd));
+    EXPECT_TRUE(closeTo(numberOf(e, "lod_calibration"), 3.3 * sd / std::fabs(line.slope)));
+    EXPECT_TRUE(closeTo(numberOf(e, "loq_calibration"), 10 * sd / std::fabs(line.slope)));
+
+    const auto expectInterval = [&](const std::string& name, double centre, double standardError) {
+        const double low = numberOf(e, name + "_ci_low").value_or(0);
+        const double high = numberOf(e, name + "_ci_high").value_or(0);
+        const double ratio = (high - low) / 2 / standardError;
+        EXPECT_LT(low, high) << name;
+        EXPECT_NEAR((low + high) / 2, centre, 1e-11) << name;
+        EXPECT_TRUE(closeTo(upperTailF(ratio * ratio, 1, total - 2), 0.05, 1e-9)) << name;
+    };
+    const double slopeError = sd / std::sqrt(line.sxx);
+    expectInterval("slope", line.slope, slopeError);
+    expectInterval("intercept", line.intercept,
+                   slopeError * std::sqrt(line.meanX * line.meanX + line.sxx / total));
+
+    // absolute: on clean data this p is close to zero
+    EXPECT_NEAR(numberOf(e, "p_regression").value_or(1),
+                upperTailF(line.regression / errorMeanSquare, 1, total - k), 1e-14);
+    EXPECT_TRUE(closeTo(numberOf(e, "p_lack_of_fit"),
+                        upperTailF(line.lackOfFit / (k - 2) / errorMeanSquare, k - 2, total - k), 1e-8));
+
+    const ExtendedValue back = test::valueOf(e, "back_calculated");
+    const ExtendedValue error = test::valueOf(e, "back_calculated_error_pct");
+    const ExtendedValue residuals = test::valueOf(e, "residuals");
+    ASSERT_EQ(back.numbers.size(), x.size());
+    ASSERT_EQ(error.numbers.size(), x.size());
+    ASSERT_EQ(residuals.numbers.size(), x.size() * y[0].size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double found = (line.levelMeans[i] - line.intercept) / line.slope;
+        EXPECT_NEAR(back.numbers[i], found, 1e-10) << i;
+        EXPECT_NEAR(error.numbers[i], 100 * (found - x[i]) / x[i], 1e-9) << i;
+        for (std::size_t r = 0; r < y[i].size(); ++r)
+            EXPECT_NEAR(residuals.numbers[i * y[i].size() + r], y[i][r] - line.intercept - line.slope * x[i],
+                        1e-12)
+                << i << ", " << r;
+    }
+}
+
 // X = np.repeat([1,2,3,4], 3); Y = the responses level by level; lr = stats.linregress(X, Y)
 // res = Y - (lr.intercept + lr.slope*X); sd = sqrt(sum(res**2)/(N-2)); sa = sqrt((X.mean()**2/Sxx +
 // 1/N)*SSres/(N-2)) intercept -+ tppf(0.975, N-2)*sa; MSerr = pure error/(N-k); SSlack = SSres - pure error
@@ -34,9 +148,13 @@
 TEST(CalibrationExtended, WorkedExample)
 {
     for (char separator : {'.', ','}) {
-        const ExtendedStatistics e = computed(
-            {1, 2, 3, 4}, {{1.0, 1.2, 0.8}, {2.1, 1.9, 2.0}, {2.9, 3.1, 3.0}, {4.2, 3.9, 4.0}}, separator);
+        const std::vector<double> x = {1, 2, 3, 4};
+        const std::vector<std::vector<double>> y = {
+            {1.0, 1.2, 0.8}, {2.1, 1.9, 2.0}, {2.9, 3.1, 3.0}, {4.2, 3.9, 4.0}};
+        const ExtendedStatistics e = computed(x, y, separator);
         ASSERT_TRUE(e.available);
+        // the reference and the values of scipy below must both agree with the study
+        expectLineStatistics(e, x, y);
         EXPECT_EQ(
             test::keysOf(e),
             (std::vector<std::string>{"t_critical_exact", "f_critical_exact", "p_exact", "r_squared",
@@ -74,8 +192,10 @@
 // The same commands for levels 1, 2, 3 with the responses below.
 TEST(CalibrationExtended, FallingLineGivesPositiveLimitsAndNoPureErrorIsSignificant)
 {
-    const ExtendedStatistics e =
-        computed({1, 2, 3}, {{5.0, 5.1, 4.9}, {4.0, 4.1, 3.9}, {3.1, 2.9, 3.0}}, '.');
+    const std::vector<double> x = {1, 2, 3};
+    const std::vector<std::vector<double>> y = {{5.0, 5.1, 4.9}, {4.0, 4.1, 3.9}, {3.1, 2.9, 3.0}};
+    const ExtendedStatistics e = computed(x, y, '.');
+    expectLineStatistics(e, x, y);
     EXPECT_TRUE(closeTo(numberOf(e, "t_critical_exact"), 2.3060041352041662));  // tppf(0.975, 8)
     EXPECT_TRUE(closeTo(numberOf(e, "f_critical_exact"), 5.987377607273699));   // f.ppf(0.95, 1, 6)
     EXPECT_TRUE(closeTo(numberOf(e, "r_squared"), 0.9900990099009901));
@@ -109,6 +229,30 @@
     const ExtendedStatistics bent = computed({1, 2, 3}, {{1, 1, 1}, {4, 4, 4}, {9, 9, 9}}, '.');
     EXPECT_FALSE(numberOf(bent, "mandel_f"));
     EXPECT_EQ(numberOf(bent, "p_mandel"), 0.0);
+}
+
+// Other numbers of responses than three, so that N - 1, N - 2 and N - k are told apart from 3k.
+TEST(CalibrationExtended, FollowsTheNumbersOfLevelsAndResponses)
+{
+    {
+        SCOPED_TRACE("falling, uneven levels, four responses");
+        const std::vector<double> x = {0.5, 1, 2, 4, 8, 10};
+        const std::vector<std::vector<double>> y = {
+            {19.4, 19.6, 19.5, 19.3}, {19.1, 18.8, 19.0, 18.9}, {18.2, 17.9, 18.0, 18.1},
+            {15.8, 16.1, 16.0, 15.9}, {12.2, 11.8, 12.0, 12.1}, {9.9, 10.2, 10.0, 10.1}};
+        const ExtendedStatistics e = computed(x, y, '.');
+        ASSERT_TRUE(e.available);
+        expectLineStatistics(e, x, y);
+    }
+    {
+        SCOPED_TRACE("noisy, five responses");
+        const std::vector<double> x = {2, 5, 9};
+        const std::vector<std::vector<double>> y = {
+            {3.1, 4.6, 2.2, 5.0, 3.9}, {5.4, 7.1, 4.2, 6.7, 5.0}, {5.2, 7.9, 4.1, 6.6, 5.8}};
+        const ExtendedStatistics e = computed(x, y, '.');
+        ASSERT_TRUE(e.available);
+        expectLineStatistics(e, x, y);
+    }
 }
 
 struct ReviewerCase {
@@ -194,6 +338,7 @@
     EXPECT_TRUE(closeTo(numberOf(e, "p_variance_ratio"), c.pVarianceRatio, 1e-8));
     EXPECT_TRUE(closeTo(numberOf(e, "wls_slope"), c.wlsSlope, 1e-10));
     EXPECT_NEAR(numberOf(e, "wls_intercept").value_or(1e9), c.wlsIntercept, 1e-11);
+    expectLineStatistics(e, c.x, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CalibrationReviewerTest, ::testing::ValuesIn(kReviewerCases),
@@ -202,8 +347,12 @@
 TEST(CalibrationExtended, BackCalculationFollowsTheStudysLevelOrder)
 {
     // levels entered from the highest concentration down: one value per level, in that order
-    const ExtendedStatistics e =
-        computed({4, 3, 2, 1}, {{4.2, 3.9, 4.0}, {2.9, 3.1, 3.0}, {2.1, 1.9, 2.0}, {1.0, 1.2, 0.8}}, '.');
+    const std::vector<double> x = {4, 3, 2, 1};
+    const std::vector<std::vector<double>> y = {
+        {4.2, 3.9, 4.0}, {2.9, 3.1, 3.0}, {2.1, 1.9, 2.0}, {1.0, 1.2, 0.8}};
+    const ExtendedStatistics e = computed(x, y, '.');
+    // the residuals keep the entered order too
+    expectLineStatistics(e, x, y);
     const ExtendedValue back = test::valueOf(e, "back_calculated");
     ASSERT_EQ(back.numbers.size(), 4u);
     EXPECT_TRUE(closeTo(back.numbers[0], 4.00990099009901));
